A figure that mixes black with one other fill colour is painted wrongly when the black fill comes first in the file. It counts as monochrome, so both colours are replaced by the picked colour, while the same figure with its fills in the opposite order keeps its colours. Black should count as a colour wherever it appears. An all-black figure must stay recolourable, including shapes without a fill when the root gives none. If its root does specify a fill, such as "none", that fill should no longer be overwritten with opaque white.

The constructor starts `checkMonochrome` with `found` at (0, 0, 0, 0), and an alpha above 0 is meant to say that a colour has been recorded. The visitor, however, first compares red, green and blue with `found`, and it looks at the alpha only when they differ. An opaque black fill equals the initial zeros in all three channels, so the visitor skips the block that records it and `found.a` stays 0. Black is treated as if no fill had been met.

With a fill of (0, 0, 0, 1) followed by (1, 0, 0, 1), the present code passes over the black. It then sees that the red differs while `found.a` is still 0, so it stores the red and returns true. `monochrome` is true and `render()` recolours a figure of two colours. In the opposite order the red is stored first, the black differs while `found.a` is 1, and the walk ends with false. The result should not depend on which shape the file lists first.

The cause is the order of the two questions. Whether anything has been recorded must be asked before the channels are compared, because the channels of an empty `found` mean nothing. So while `found.a` is 0 or less, the visitor should store the fill whatever its colour, and only after that should it compare. Black followed by red then stores (0, 0, 0, 1), finds the red different and returns false, as the opposite order already does.

I could instead start `found` with channels that no paint can have, such as -1. That would cure only callers who know the trick, and `checkMonochrome` is a public member that takes `found` from outside. It would also miss a second form of the same fault. A fully transparent red is stored with alpha 0, a following opaque red then equals it and is not recorded, and a later blue simply replaces it. Asking about the alpha first covers both forms and leaves the signature alone.

Transparent fills otherwise behave as they do now. One met before any visible fill is stored with alpha 0, so the next plain fill still replaces it. One met after a recorded colour is still compared by its channels and can still end the walk with false. I leave that alone, because the fault here is a visible colour that goes unrecorded, not what a transparent fill should mean.

The constructor has come to depend on the fault. An all-black figure leaves `found.a` at 0 today and so gets the white root fill, which lets shapes without a fill be coloured along with the rest. Once black is recorded, `found.a <= 0` is false for such a figure. If I changed only the visitor, a figure with one black path and one path without a fill would have the second path left black while the first takes the picked colour. That would be a regression, so the condition for the root fill has to change as well.

The reason to keep the root fill for black is sound in itself: SVG paints a shape black when neither it nor an ancestor gives a fill. Those shapes therefore share the colour of an all-black figure. The extra condition needs `monochrome` to be true as well. Black followed by red stops with `found` still black, and a white root there would turn the shapes without a fill white in a figure that is not recoloured.

The argument holds only when the root gives no fill of its own. With `fill="none"` on the root, one stroked path without a fill and one black path, the present code overwrites "none" with opaque white, and the outlined path becomes a filled blob. With a red path in place of the black one, the root is left alone. Checking `isSpecified("fill")` on the root gives black the same treatment. It also means that a half-opaque black root fill is not replaced by an opaque one, so its alpha is still there when the figure is recoloured. When no visible fill is found at all, the root is written exactly as before.

The comparison of the three channels is now needed in two places, once against a fill and once against SVG's default black, so I put it in a small helper next to the other file-local functions. The remark that alpha is left out of the comparison moves there with it. The comments that describe the recording rule need new wording, since their example starts from a red fill and says nothing about black.

Tests should pin down black with red in both orders, expecting `monochrome` to be false each time and no root fill to be added. They should also cover an all-black figure with a shape that has no fill, which must still be monochrome and get the white root, and the same figure with "none" on the root, which must keep it. A transparent red, an opaque red and then a blue should give false. Any existing test that expects the root's own fill to be overwritten in a black figure would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads an SVG file and paints it into a GPU image, recoloured when its plain fills share one
- * colour. The constructor parses the file and works out two facts, monochrome and hasSize, which
+ * colour. Black is a colour like any other here, and it is also what SVG gives a shape without any
+ * fill, so such shapes are recoloured together with an all-black figure.
+ * The constructor parses the file and works out two facts, monochrome and hasSize, which
  * the static render() reads to decide whether to call setColor and setSize before draw. Both
  * change the parsed document, so they have to come before drawing. Failures inside travel as
  * exceptions built by svgError; render() and canLoadFile turn them into a null pointer or false.
@@ -30,6 +32,15 @@
     if (!detail.empty())
         text += " (" + detail + ")";
     return System::Exception::hresultError(call, place, result, text.c_str());
+}
+
+// What SVG paints a shape with when neither it nor an ancestor gives a fill.
+constexpr Platform::Svg::PaintColor defaultFill{0, 0, 0, 1};
+
+// Alpha is left out of the comparison: the same red at half opacity still counts as one colour.
+bool sameRgb(const Platform::Svg::PaintColor& fill, const ColorRGBA& color)
+{
+    return fill.r == color.r && fill.g == color.g && fill.b == color.b;
 }
 
 // Document order without recursion: a hostile file may nest deeply.
@@ -70,9 +81,13 @@
     ColorRGBA found{0, 0, 0, 0};
     const Platform::Svg::Element root = document->root();
     monochrome = checkMonochrome(root, found);
-    if (found.a <= 0) {
-        // Nothing to colour yet: a white fill on the root makes every
-        // unfilled shape colourable.
+    // In an all-black figure the shapes without a fill are black as well, so they have to follow
+    // the others. That holds only while the root gives no fill: with "none" there, say, they are
+    // not painted and must stay so.
+    const bool unfilledShareColor = monochrome && sameRgb(defaultFill, found) && !root.isSpecified("fill");
+    if (found.a <= 0 || unfilledShareColor) {
+        // Either nothing to colour yet, or unfilled shapes to colour with
+        // the rest: a white fill on the root makes them colourable.
         Platform::Svg::Element writable = root;
         const Platform::Svg::Result result = writable.setPaintColor("fill", {1, 1, 1, 1});
         if (result != Platform::Svg::Ok)
@@ -102,9 +117,11 @@
 }
 
 // Tells whether the plain colour fills agree, leaving the colour in `found`, whose alpha above 0
-// marks that one has been recorded. From the initial zeros, a fill of (1, 0, 0, 1) is stored; a
-// later (0, 0, 1, 1) then differs and ends the walk with false. Fills that are not plain colours
-// have no say.
+// marks that one has been recorded. Until then the channels of `found` mean nothing, and the next
+// plain fill is stored whatever its colour. From the initial zeros, a fill of (0, 0, 0, 1) is
+// stored; a later (1, 0, 0, 1) then differs and ends the walk with false. A fully transparent fill
+// stored first leaves the alpha at 0, so the next one replaces it. Fills that are not plain
+// colours have no say.
 bool SvgDocument::checkMonochrome(const Platform::Svg::Element& element, ColorRGBA& found)
 {
     return walk(element, [&found](const Platform::Svg::Element& item) {
@@ -114,14 +131,12 @@
         if (paint.type != Platform::Svg::Paint::Type::Color)
             return true;
         const Platform::Svg::PaintColor& c = paint.color;
-        // Alpha is left out of the comparison: the same red at half opacity still counts as one
-        // colour.
-        if (c.r != found.r || c.g != found.g || c.b != found.b) {
-            if (found.a > 0)
-                return false;
+        // Asked before comparing: black equals the initial zeros and would go unrecorded.
+        if (found.a <= 0) {
             found = {c.r, c.g, c.b, c.a};
+            return true;
         }
-        return true;
+        return sameRgb(c, found);
     });
 }
 
